Text from child processes can carry terminal control sequences. Both decoders of child output pass them on, so colour codes end up in error messages and use up their length limits, and a line that starts with one does not match by prefix. Decoded child output should come without complete sequences of these kinds: colour, cursor-movement and erase sequences written as ESC [ with plain numeric parameters, single-line window-title or hyperlink sequences (ESC ]), and character-set switches (ESC ( or ESC )). Other text must stay, including cut-off sequences. A CR and LF separated only by such sequences should count as one line end.

Both decoders do two things today. decode_child_output calls decode_system_text and passes the result to unix_line_ends, and decode_utf8_child_output does the same with repair_utf8. An ESC byte, 0x1B, is valid ASCII, so decoding has no reason to replace it, and unix_line_ends is only about CR and LF. A sequence such as ESC [31m therefore reaches the caller as it was written.

That matters because of what callers do with the text. The PowerShell shortcut code trims the decoded error output and puts the start of it into a message. The archiver report also trims its text and cuts it to a number of characters, and the ClamAV code compares the start of a line with a mark. Sequences that a terminal would never display count against those limits, and one at the start of a line probably defeats a prefix comparison.

Take the child output "\x1B[31mERROR\x1B[0m: no\r\n". Today decode_utf8_child_output returns "\x1B[31mERROR\x1B[0m: no\n": the line end is fixed, but nine bytes of colour codes remain, five before the word and four after it. With the new step it returns "ERROR: no\n", which is what a person would have read in a terminal.

The removal belongs in the two decoders and not in trim_unicode or first_chars. Those two work on any UTF-8 text and only know its ends or its first characters, whereas a colour reset often sits in the middle of a line. Callers could each clean their own text, but then every new caller would have to remember to do so. The decoders are the point where raw bytes become text, so one step there serves both paths.

The step has to come after decoding. Once the text is valid UTF-8, each byte of a multi-byte character is 0x80 or above, so comparing single bytes with ESC, a bracket or a letter cannot hit the middle of a character. In a system code page that is not certain, because a second byte there may equal an ASCII character. Removing a recognised sequence also leaves valid UTF-8, since it begins and ends with an ASCII byte.

The step also has to come before the line ends are converted. Progress output often returns to the start of the line and then erases it, as in "50%\r\x1B[K\nDone". Today the CR and the LF are not adjacent, so the result is "50%\n\x1B[K\nDone", with a line between them that holds only the erase sequence. If I converted line ends first and removed sequences afterwards, that line would remain as an empty one. With removal first, unix_line_ends sees CR LF and the result is "50%\nDone". A caller that counts lines will notice this, and it is the wanted outcome.

For recognition I follow the contract of utf8_seq_len, which returns a length, or 0 when the bytes are not a valid sequence. escape_seq_len does the same for escape sequences, so the loop in without_escape_seqs stays simple: it skips the length it gets, or copies one byte when that length is 0. The work is split into csi_len for ESC [ and osc_len for ESC ], because the two forms end in quite different ways. The character-set switch is always three bytes and needs no function of its own.

I keep the grammar narrower than the full standard on purpose. The ESC [ form accepts digits, semicolons and question marks as parameters and must end in an ASCII letter. The standard permits more, including a colon and a space before the final byte, but a tool may print a file name that ends in "\x1B[" and follow it with ": " and a message. The full grammar would swallow ": " and the first letter of that message. With the narrow one, the colon is no parameter and no letter, so csi_len returns 0 and the text stays whole. For the same reason I do not treat ESC plus an arbitrary character as a sequence.

The ESC ] form needs the most care, because its body is free text. It ends with BEL or with ESC followed by a backslash. If neither arrives, a plain search for the end could take everything up to some later BEL, including lines that matter. So osc_len gives up at a CR or LF and also at the end of the text, and it returns 0 when it meets an ESC that does not start the terminator. For a hyperlink, the opening and closing parts go as two separate sequences and the label between them stays.

Incomplete input is the other edge case. Output may stop in the middle of a sequence when a child is killed, for example "abc\x1B[3". The scan in csi_len reaches the end of the text without finding a letter, so the ESC and the two bytes after it stay. An ESC as the very last byte is caught before its successor is read. I prefer to leave such remains in place, because dropping them would mean guessing where the text resumes. The removal is a single pass over the input, and its result is not scanned again.

Text that has no ESC comes out exactly as before, since escape_seq_len returns 0 for any other byte and the loop then copies it. That covers ordinary child output, including a replaced invalid byte, which is U+FFFD by the time this step runs. The cost is one more copy of the text, the same kind that unix_line_ends already makes, and I see no need for a shortcut. The signatures stay the same, so callers need no change. The description of the file's flow at the top has to mention the new step.

Tests should pin down both decoders with the coloured error line, and the progress example with its single LF. A title sequence should be tried once with each terminator and once without any, followed by a second line that must survive. The cut-off "abc\x1B[3" and the "\x1B[: " case should come back unchanged. A case with Japanese text on both sides of a colour code would show that neighbouring multi-byte characters are untouched.

@@ -2,7 +2,8 @@
  * Validates, repairs and measures UTF-8 text from child processes. utf8_seq_len is the one
  * validator: repair_utf8, trim_unicode and first_chars step through text by it, and decode_at is
  * only called on sequences it accepted. Child output goes through decode_system_text or
- * repair_utf8 first, then has its line ends turned into LF.
+ * repair_utf8 first, then loses its terminal escape sequences, then has its line ends turned into
+ * LF. escape_seq_len decides what counts as an escape sequence.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,9 @@
 
 namespace arkvane::platform {
 namespace {
+
+constexpr char ESC = '\x1B';
+constexpr char BEL = '\x07';
 
 /// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t utf8_seq_len(std::string_view s, size_t i) {
@@ -44,6 +48,47 @@
   return cp;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Length of the colour, cursor or erase sequence whose ESC [ is at s[i], or 0 when it is not a
+/// complete one. Narrower than the standard, which also allows ':' and blanks before the last
+/// byte: text that merely follows a stray ESC [ must not be taken for a part of it.
+size_t csi_len(std::string_view s, size_t i) {
+  size_t k = i + 2;
+  while (k < s.size() && (is_ascii_digit(s[k]) || s[k] == ';' || s[k] == '?')) ++k;
+  return k < s.size() && is_ascii_letter(s[k]) ? k + 1 - i : 0;
+}
+
+/// Length of the title or hyperlink sequence whose ESC ] is at s[i], or 0 when it is not a
+/// complete one. It ends with BEL or ESC \ on the same line; an unfinished one must not take the
+/// lines after it along.
+size_t osc_len(std::string_view s, size_t i) {
+  for (size_t k = i + 2; k < s.size(); ++k) {
+    if (s[k] == BEL) return k + 1 - i;
+    if (s[k] == ESC) return k + 1 < s.size() && s[k + 1] == '\\' ? k + 2 - i : 0;
+    if (s[k] == '\r' || s[k] == '\n') return 0;
+  }
+  return 0;
+}
+
+/// Length of the complete terminal escape sequence at s[i], or 0 when it is not one.
+size_t escape_seq_len(std::string_view s, size_t i) {
+  if (s[i] != ESC || i + 1 >= s.size()) return 0;
+  switch (s[i + 1]) {
+    case '[':
+      return csi_len(s, i);
+    case ']':
+      return osc_len(s, i);
+    case '(': case ')':
+      // Character-set switch, such as ESC ( B.
+      return i + 2 < s.size() && (is_ascii_digit(s[i + 2]) || is_ascii_letter(s[i + 2])) ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x1C: case 0x1D:
@@ -75,6 +120,22 @@
 
 namespace {
 
+/// The text without its terminal escape sequences. An ESC that begins no complete one stays.
+std::string without_escape_seqs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t n = escape_seq_len(text, i);
+    if (n == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      i += n;
+    }
+  }
+  return out;
+}
+
 /// CR LF and a lone CR as LF.
 std::string unix_line_ends(const std::string& text) {
   std::string out;
@@ -93,9 +154,15 @@
 
 }  // namespace
 
-std::string decode_child_output(std::string_view bytes) { return unix_line_ends(decode_system_text(bytes)); }
+// Escape sequences go before the line ends are turned: in CR ESC [K LF the CR and the LF then meet
+// and yield one LF.
+std::string decode_child_output(std::string_view bytes) {
+  return unix_line_ends(without_escape_seqs(decode_system_text(bytes)));
+}
 
-std::string decode_utf8_child_output(std::string_view bytes) { return unix_line_ends(repair_utf8(bytes)); }
+std::string decode_utf8_child_output(std::string_view bytes) {
+  return unix_line_ends(without_escape_seqs(repair_utf8(bytes)));
+}
 
 std::string trim_unicode(std::string_view s) {
   size_t begin = 0, end = s.size();
